When two requests that may prompt overlap on the same authorization reference, both go to authd at once, so the person can be asked twice for one right. Let such requests take turns. Rights that can be granted silently, and requests that forbid interaction, should not wait.

State::obtain calls AuthorizationCopyRights as soon as it has built the rights and the environment. State holds only the reference and its creation status, so nothing coordinates two callers. obtainWithRightAsync runs its obtain on another thread, and the main window's tabs share one authorization object, so overlapping requests are possible. If the second request reaches authd before the first is answered, the right is not granted yet, and authd probably asks for credentials again.

A mutex in State fits, because State is what every obtain on the reference goes through. Locking around every call would be too broad, though: a request without kAuthorizationFlagInteractionAllowed would then sit behind a dialog it could never open itself. Only interactive requests therefore take the lock. When the lock is busy, I first try the same right without interaction, so that a right already granted does not wait for an unrelated dialog. That attempt also has to drop kAuthorizationFlagPartialRights, because with that flag authd reports errAuthorizationSuccess even when it granted nothing.

Take two overlapping requests for the same right with kObtainFlags, which is 19. At present both calls pass 19 to authd straight away. With the lock, the first passes 19 and the second passes 18. If 18 does not succeed, the second waits and then passes 19. By then the first grant normally satisfies it within the rule's timeout, and no second dialog is needed. With flags 0 the request goes straight to authd, as it does now.

If the first dialog is cancelled, the waiting request still asks for itself, which is right because it is a separate request. The same happens for a rule with timeout 0. A right that is refused outright also waits its turn, since only success ends the silent attempt early. The lock is released when obtain returns. A test should overlap two requests for a right with a timeout and expect one prompt, then check that a non-interactive request returns while a dialog is open.

@@ -18,6 +18,8 @@
 struct SFAuthorization::State {
     AuthorizationRef ref = nullptr;
     OSStatus createStatus = errAuthorizationSuccess;
+    // Held by a request that may open a dialog, until authd has answered it.
+    std::mutex dialogMutex;
 
     State() { createStatus = AuthorizationCreate(nullptr, nullptr, kAuthorizationFlagDefaults, &ref); }
     ~State()
@@ -37,6 +39,18 @@
         AuthorizationEnvironment environment {
             AuthorizationItem { kAuthorizationEnvironmentPrompt, Data(prompt.begin(), prompt.end()), 0 }
         };
+        // Requests that may open a dialog take turns, so one that waited can use a right granted
+        // meanwhile instead of asking the person again.
+        std::unique_lock<std::mutex> dialogLock(dialogMutex, std::defer_lock);
+        if ((flags & kAuthorizationFlagInteractionAllowed) && !dialogLock.try_lock()) {
+            // A right that needs no dialog does not wait for someone else's. Partial rights are left
+            // out here, since with them a right that was not granted still reports success.
+            const AuthorizationFlags silentFlags
+                = flags & ~(kAuthorizationFlagInteractionAllowed | kAuthorizationFlagPartialRights);
+            if (AuthorizationCopyRights(ref, &rights, &environment, silentFlags, nullptr) == errAuthorizationSuccess)
+                return errAuthorizationSuccess;
+            dialogLock.lock();
+        }
         return AuthorizationCopyRights(ref, &rights, &environment, flags, nullptr);
     }
 };
